The tests for the Excel template filler judge a fill almost entirely by the text it returns. A successful fill passes even if the workbook lacks the written cell or has lost a cell of the template, and a refusal is tried only where no target file exists yet. Please make the tests look at the result. Workbooks that are written should be read back for their written and kept cells, including style, formula and the recalculation mark. Refused fills should also be shown to leave an existing target as it was. All existing checks must remain.

The tests around WriteFilledXlsx compare its return value with either a message or an empty string. For the refusals they also check that no file appears at the target path. That covers the error texts well, but it says very little about the file the function is there to produce.

The gap is plainest for the last cell of the sheet. The test writes the number 1 to row kXlsxMaxRow and column kXlsxMaxCol and then expects the returned string to be empty. If the filler returned an empty string and left that cell out, the test would still pass. The same holds for the test with the long unclosed tags, which puts the text v into row 2, column 1 and never opens the workbook afterwards.

The header of the filler promises more than these checks cover. A failure leaves an existing target as it was, unwritten cells stay, formulas included, a written cell keeps the style of the cell it replaces, and the workbook is marked for a full recalculation. These promises matter to anyone who exports over an earlier file or relies on a template's formulas, so they deserve checks here.

To look at a result, I first need the content of a part inside the archive. The file already uses libzip to build its templates, so a small ReadPart can open the output read-only, read the named part in blocks and return the bytes. It expects the part not to be empty. A missing archive, a missing part and an empty part therefore all show up as a test failure that carries the part's name.

For the worksheet I prefer parsing to searching the bytes for a fixed piece of XML. A byte comparison would tie the tests to attribute order, quoting and namespace prefixes, none of which the header promises. QXmlStreamReader comes with Qt, which the tests already use, and it reports a malformed worksheet as an error. ReadCells can then return a map from the cell reference to the text, the formula and the style, and it expects the parse to end without an error.

The text of a cell can stand in a v element or in a t element inside an inline string, so ReadCells collects both. A string cell that pointed into a shared string table would yield an index instead of its text. I accept that, because the header says the rest of the template stays as it was, and these templates contain no such table. The filler therefore probably writes strings into the cell itself.

The refusals need two situations: a target that does not exist and a target that does. Both tests that expect refusals would need the same steps, so I put them into one helper, ExpectRefused. It keeps the two present checks, the message and the missing file. It then writes a few known bytes to the same path, fills again, and expects the same message and the same bytes.

The helper creates its own temporary directory. In the present loops all cases share one out.xlsx, and the check that no file exists only works while nothing has been put there. If I placed an old export in the shared directory, each following case would need a cleanup first. With a directory per call, the cases cannot influence one another.

Take the template whose cell reference is XFE1, one column beyond XFD. Today the test sees the message about the invalid reference and sees that out.xlsx is absent. With the helper it sees both again, and then it sees that a file holding "an earlier export" still holds exactly that after a second refused fill. A filler that truncated its target before reading the template would pass today if it removed the file again, and it would fail under the new check.

For the last cell, the present line accepts any workbook as long as the returned string is empty. Afterwards the reference XFD1048576 must carry the text 1, and A1 must still carry the x that the default worksheet contains. The test with the unclosed tags gets the same treatment: A2 must hold v and A1 must hold x. There I read only the worksheet, because the relation list, the content list and the workbook part are broken on purpose and parsing them would prove nothing.

One ordinary template is still needed for the promises that none of the hostile ones exercise. I give it a styled number in A2, a styled number in B2, a formula in C2 and a number in XFD1048576. The test replaces A2 with 7 and adds the text "a < b & c" in D2. A2 must then read 7 and keep style 3, B2 must stay 5 with style 4, and C2 must still hold the formula A2*B2. D2 must come back with its markup characters intact, which shows that they are escaped.

The cell in XFD1048576 also gives the accepting counterpart to the refused reference XFE1. A bound that was off by one in the strict direction would reject this template, and the refusals alone would not reveal it. The same test expects CheckXlsxTemplate to return an empty string, so the acceptance of a sound template is pinned as well. For the cached value of the formula I check nothing, since only the formula itself matters once the workbook is recalculated.

For the recalculation mark I look for the attribute name fullCalcOnLoad in the workbook part. That is the attribute Office Open XML defines for this purpose, so it is probably what the filler sets. I do not compare its value, because the format allows a boolean to be written as 1 or as true.

Moving the checks into a helper has one cost: a failure there points to the helper's line and not to the case. The hostile templates already set a trace with the name of the case. The loop over positions beyond the sheet has none, so I add one with the row and the column. Each refused fill now runs twice, which roughly doubles that work, including the inflating part, and I think that is acceptable for what it proves. The opening comment of the file should mention the new checks too.

@@ -2,10 +2,13 @@
 // far beyond their archive, more cells than a template holds, cell references beyond
 // the sheet, relation lists that a backtracking search takes hours over, and cells
 // written beyond the sheet. Each ends with a message or a workbook, never a crash.
+// A refusal leaves the target as it was; a workbook is read back to see its cells.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <map>
 
 #include <zip.h>
 
@@ -43,6 +46,23 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The content of the part `name` of the workbook at `path`.
+QByteArray ReadPart(const QString& path, const char* name)
+{
+    QByteArray data;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    zip_file_t* f = z ? zip_fopen(z, name, 0) : nullptr;
+    char buf[4096];
+    for (zip_int64_t n = 0; f && (n = zip_fread(f, buf, sizeof(buf))) > 0;)
+        data.append(buf, int(n));
+    EXPECT_FALSE(data.isEmpty()) << name;
+    if (f)
+        zip_fclose(f);
+    if (z)
+        zip_discard(z);
+    return data;
+}
+
 QByteArray Rows(int rows, int cellsPerRow)
 {
     QByteArray out;
@@ -59,6 +79,50 @@
 {
     return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + sheetData +
            "</sheetData></worksheet>";
+}
+
+struct ReadCell {
+    QString text, formula, style;
+};
+
+// The cells of the first worksheet of the workbook at `path`, by their reference.
+std::map<QString, ReadCell> ReadCells(const QString& path)
+{
+    std::map<QString, ReadCell> cells;
+    ReadCell* cell = nullptr;
+    QXmlStreamReader xml(ReadPart(path, "xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            cell = &cells[xml.attributes().value(QLatin1String("r")).toString()];
+            cell->style = xml.attributes().value(QLatin1String("s")).toString();
+        } else if (cell && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
+            cell->text += xml.readElementText();
+        } else if (cell && xml.name() == QLatin1String("f")) {
+            cell->formula = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+// Filling fails with `message`; a missing target stays missing, an existing one
+// keeps its bytes.
+void ExpectRefused(const QString& templ, const XlsxCells& cells, const char* message)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.xlsx");
+    EXPECT_EQ(WriteFilledXlsx(templ, cells, out), QString::fromUtf8(message));
+    EXPECT_FALSE(QFile::exists(out));
+    const QByteArray before = "an earlier export";
+    QFile target(out);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(before), before.size());
+    target.close();
+    EXPECT_EQ(WriteFilledXlsx(templ, cells, out), QString::fromUtf8(message));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), before);
 }
 
 TEST(XlsxFill, HostileTemplatesAreRefusedWithAMessage)
@@ -93,9 +157,7 @@
         WriteTemplate(templ, k.parts);
         XlsxCells cells;
         cells[2][1] = XlsxCell{"v", false};
-        const QString out = dir.filePath("out.xlsx");
-        EXPECT_EQ(WriteFilledXlsx(templ, cells, out), QString::fromUtf8(k.message));
-        EXPECT_FALSE(QFile::exists(out));
+        ExpectRefused(templ, cells, k.message);
     }
     // The first check of a template already sees an inflating part.
     WriteTemplate(templ, bomb);
@@ -111,12 +173,15 @@
     for (const auto& [row, col] : {std::pair{kXlsxMaxRow + 1, 1}, std::pair{1, kXlsxMaxCol + 1}, std::pair{0, 1}}) {
         XlsxCells cells;
         cells[row][col] = XlsxCell{"v", false};
-        EXPECT_EQ(WriteFilledXlsx(templ, cells, out), "导出的数据超出Excel工作表的范围（1048576行、16384列）");
-        EXPECT_FALSE(QFile::exists(out));
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        ExpectRefused(templ, cells, "导出的数据超出Excel工作表的范围（1048576行、16384列）");
     }
     XlsxCells last;
     last[kXlsxMaxRow][kXlsxMaxCol] = XlsxCell{"1", true};
     EXPECT_EQ(WriteFilledXlsx(templ, last, out), "");
+    auto filled = ReadCells(out);
+    EXPECT_EQ(filled["XFD1048576"].text, "1");
+    EXPECT_EQ(filled["A1"].text, "x");
 }
 
 // Relation and content lists of many megabytes whose tags never close are read in one
@@ -136,7 +201,36 @@
     WriteTemplate(templ, p);
     XlsxCells cells;
     cells[2][1] = XlsxCell{"v", false};
-    EXPECT_EQ(WriteFilledXlsx(templ, cells, dir.filePath("out.xlsx")), "");
+    const QString out = dir.filePath("out.xlsx");
+    EXPECT_EQ(WriteFilledXlsx(templ, cells, out), "");
+    auto filled = ReadCells(out);
+    EXPECT_EQ(filled["A2"].text, "v");
+    EXPECT_EQ(filled["A1"].text, "x");
+}
+
+TEST(XlsxFill, FilledWorkbookKeepsStylesAndUnwrittenCells)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath("t.xlsx");
+    Parts p;
+    p.sheet = SheetWith(R"(<row r="2"><c r="A2" s="3"><v>1</v></c><c r="B2" s="4"><v>5</v></c><c r="C2"><f>A2*B2</f><v>5</v></c></row>)"
+                        R"(<row r="1048576"><c r="XFD1048576"><v>6</v></c></row>)");
+    WriteTemplate(templ, p);
+    EXPECT_EQ(CheckXlsxTemplate(templ), "");
+    XlsxCells cells;
+    cells[2][1] = XlsxCell{"7", true};
+    cells[2][4] = XlsxCell{"a < b & c", false};
+    const QString out = dir.filePath("out.xlsx");
+    EXPECT_EQ(WriteFilledXlsx(templ, cells, out), "");
+    auto filled = ReadCells(out);
+    EXPECT_EQ(filled["A2"].text, "7");
+    EXPECT_EQ(filled["A2"].style, "3");
+    EXPECT_EQ(filled["B2"].text, "5");
+    EXPECT_EQ(filled["B2"].style, "4");
+    EXPECT_EQ(filled["C2"].formula, "A2*B2");
+    EXPECT_EQ(filled["D2"].text, "a < b & c");
+    EXPECT_EQ(filled["XFD1048576"].text, "6");
+    EXPECT_TRUE(ReadPart(out, "xl/workbook.xml").contains("fullCalcOnLoad"));
 }
 
 } // namespace
